In Japanese applications, Module 1 leaves are tied to their earlier and later versions by finding the path of the modified reference in the other leaf's url. That search compares raw text. A reference written as "cover%20letter.pdf" therefore never meets a url that holds "cover letter.pdf", so the version link is lost and the older document can look current although a later one replaces it. Percent escapes in the reference path or the url should no longer prevent a match, in both directions of version navigation. When looking for the previous version, a path that matches exactly as written should still win.

For Japanese Module 1 the link between two versions is a path test, not an ID test. In actsOn, an entry m acts on the queried leaf when the leaf's url, with backslashes turned into slashes, contains m.FileTestPath. In previousFrom, the path is cut from the reference and searched for in the url of each entry of one sequence. Both are plain substring searches, so the two texts have to spell the file name in the same way.

A modified reference is a URI reference, so a blank or a Japanese character in a file name may legitimately be written as a percent escape. Whether the url of a leaf carries the escaped or the plain form depends on the code that fills it, which I would still have to check. The comparison should not depend on that, because nothing at either place brings the two spellings together.

Take a reference "../../0000/m1/jp/cover%20letter.pdf" and an older leaf whose url is "D:/app/0000/m1/jp/cover letter.pdf". The constructor stores "0000/m1/jp/cover%20letter.pdf" as FileTestPath. Today the url does not contain that text, so actsOn returns false and the older leaf does not learn about its successor. previousFrom derives the same path, finds no entry in the loop and returns -1. With the new test, the path unescapes to "0000/m1/jp/cover letter.pdf", which the url does contain, so the older leaf gains its later version and the newer one its previous version.

I keep the literal search first and add the unescaped comparison as a second try. The simpler idea would be to unescape FileTestPath once in the constructor and compare only that. It would break a match that works today: a folder really named "100%41" would be looked up as "100A". The program already knows such folder names, since the comments on setDocumentPath in xmlutil.h use exactly this example. So FileTestPath keeps its escapes, and its comment says that actsOn tries both forms.

The second try first unescapes the path and looks for it in the url as it stands, then in the unescaped url. The first of these covers a reference "100%2541.pdf" to a file really named "100%41.pdf", because the path unescapes to "100%41.pdf" and the url holds that text. The second covers a url that is itself escaped, including the case where the two sides differ only in the case of the hex digits, such as "%e8" and "%E8".

The decoding itself needs care. QUrl::fromPercentEncoding would be shorter, but as far as I know it does not promise a sensible result for a "%" that starts no valid escape, and "50% draft.pdf" is a perfectly ordinary file name. I therefore decode by hand and replace a "%" only when two hex digits follow it; any other "%" stays in the text. Escapes that do not form valid UTF-8, for example Shift-JIS bytes, would turn into replacement characters, and two different names could then look alike. In that case the text comes back undecoded, which leaves the match no looser than the literal one. A real replacement character in a name has the same effect, which is harmless.

previousFrom has to choose one entry, so the order of the two tries matters there. If the loop accepted either form at once, an entry that matches only after unescaping could come before a later entry that matches as written, and today's answer would change. The loop therefore returns at the first literal match, remembers the first unescaped match on the way, and falls back to it only when the whole sequence holds no literal one. The file check stays in force for both kinds of match.

actsOn has no such choice to make, because it judges one pair at a time. If one sequence holds both "100%41.pdf" and "100A.pdf", a reference to the first now also acts on the second. I accept that: the pair of names is very unlikely, and preferring the literal match there would need knowledge of the other leaves. A "#" fragment left in FileTestPath is treated as before, since the reference text is still stored whole.

Cost deserves a thought, because actsOn probably runs for many pairs of leaves while the index is built. The second try starts only after the literal search fails, and it returns false straight away when neither text holds a "%". For such a pair the extra work is two short character scans and no new string. The ID test for leaves outside Japanese Module 1 is not touched.

A test should build a Japanese application with two sequences and a Module 1 leaf in each, using the escaped reference and plain url above, and check that both the previous version and the later version are found. Further cases should pin the reverse spelling, a stray "%" as in "50% draft.pdf", and a sequence with both "100A.pdf" and "100%41.pdf", where the previous version of a leaf referring to "100%41.pdf" must be the literal one even when the other comes first in reading order.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <unordered_set>
 
@@ -20,6 +21,33 @@
     QString r = s;
     r.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return r;
+}
+
+// Replaces percent escapes by the characters they stand for, e.g. "a%20b.pdf" gives "a b.pdf". A
+// "%" without two hex digits after it is kept, and text whose escapes are not valid UTF-8 is
+// returned as it is, so that two different names never decode to the same replacement characters.
+QString unescaped(const QString& s) {
+    const QByteArray in = s.toUtf8();
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in[i] == '%' && i + 2 < in.size() && std::isxdigit(uchar(in[i + 1])) && std::isxdigit(uchar(in[i + 2]))) {
+            out.append(char(in.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            out.append(in[i]);
+        }
+    }
+    const QString r = QString::fromUtf8(out);
+    return r.contains(QChar(QChar::ReplacementCharacter)) ? s : r;
+}
+
+// Second try after a literal search for path in url has failed: compares with the escapes undone.
+// The url may hold the plain or the escaped name, so both readings of it are searched.
+bool containsUnescaped(const QString& url, const QString& path) {
+    if (!url.contains(QLatin1Char('%')) && !path.contains(QLatin1Char('%')))
+        return false;
+    const QString plain = unescaped(path);
+    return url.contains(plain) || unescaped(url).contains(plain);
 }
 
 // A leaf without a submission reads as an empty sequence number. The static empty string lets both
@@ -219,7 +247,8 @@
         if (m_jp) {
             // Only Japanese data needs the path test. The path is the reference with slashes and
             // every "../" removed, e.g. "../../m1/a.pdf" gives "m1/a.pdf", which actsOn later
-            // looks for in a Module 1 leaf's url.
+            // looks for in a Module 1 leaf's url. Percent escapes are kept, because actsOn tries
+            // the path as written before it tries it unescaped.
             entry.FileTestPath = slashed(ref);
             entry.FileTestPath.remove(QLatin1String("../"));
         }
@@ -441,13 +470,18 @@
 }
 
 // m acts on the queried leaf when both lie in one file and, for Module 1, the query's url contains
-// m's path; otherwise m's target ID must equal the query's ID. An entry with the query's own
-// sequence number and ID does not count, such as a leaf naming its own ID in its own sequence.
+// m's path, as written or with percent escapes undone; otherwise m's target ID must equal the
+// query's ID. An entry with the query's own sequence number and ID does not count, such as a leaf
+// naming its own ID in its own sequence.
 bool TLifecycleIndex::actsOn(const TEntry& m, const TQuery& q) const {
     if (!sameFile(m.FileId, q.FileId))
         return false;
-    if (q.JapaneseModule1)
-        return !m.FileTestPath.isEmpty() && slashed(q.Leaf->url).contains(m.FileTestPath);
+    if (q.JapaneseModule1) {
+        if (m.FileTestPath.isEmpty())
+            return false;
+        const QString url = slashed(q.Leaf->url);
+        return url.contains(m.FileTestPath) || containsUnescaped(url, m.FileTestPath);
+    }
     return !m.TargetID.isEmpty() && m.TargetID == q.Leaf->ID &&
            (seqNumberOf(m.Leaf) != seqNumberOf(q.Leaf) || m.Leaf->ID != q.Leaf->ID);
 }
@@ -547,15 +581,22 @@
         const qsizetype hash = ref.indexOf(QLatin1Char('#'));
         // Module 1 matches by path: the reference before its first "#", with "../" removed, must
         // appear in the url of an entry in the same file. The first such entry in reading order
-        // wins.
+        // wins; without one, the first entry that matches with percent escapes undone.
         QString path = hash < 0 ? ref : ref.left(hash);
         path.remove(QLatin1String("../"));
         if (path.isEmpty())
             return -1;
-        for (int e : seq.Entries)
-            if (slashed(m_entries[size_t(e)].Leaf->url).contains(path) && sameFile(m_entries[size_t(e)].FileId, q.FileId))
+        int unescapedMatch = -1;
+        for (int e : seq.Entries) {
+            if (!sameFile(m_entries[size_t(e)].FileId, q.FileId))
+                continue;
+            const QString url = slashed(m_entries[size_t(e)].Leaf->url);
+            if (url.contains(path))
                 return e;
-        return -1;
+            if (unescapedMatch < 0 && containsUnescaped(url, path))
+                unescapedMatch = e;
+        }
+        return unescapedMatch;
     }
 
     const qsizetype hash = ref.lastIndexOf(QLatin1Char('#'));
